When scaling a form to the screen fails, the error says too little to act on. A refused base resolution, a missing or empty screen and a scaler outside a form do not say which form is concerned, and an unnamed scaler leaves a blank where its name belongs. If reading or writing a control's property fails midway, nothing here adds which control or property it was. We want these messages to identify the scaler, or the control and property, including where it sits in its form, so that a log entry is enough to find the fault. Exception types and scaling results must stay the same.

ScaleToScreen can fail in two ways. It can refuse before it touches anything, because there is no screen, no proper owner, an empty screen or an unusable base resolution. It can also fail later, while keepParentFonts or scale is reading and writing properties on the individual components. Both kinds of failure lose the one fact a maintainer needs first, which is the object the failure is about.

Among the refusals, only the owner check mentions an object at all, and it uses a bare objectName(). The base resolution message gives two numbers and the screen messages give a size or nothing. Module start-up calls ScaleToScreen on a form's CoreRes1, and that name is probably repeated from form to form, so even a message with the scaler's own name would not say which form is misconfigured.

The bare objectName() has a second weakness. A scaler created without a name yields an empty string, so the text becomes " não pertence a um formulário", with a leading space and no subject. A scaler built in code and used before it is named is exactly the sort that ends up without a proper owner, so the message fails where it is most needed.

The later failures are worse to diagnose. readFont, writeFont, readInt, writeInt and writeBool raise EPropertyError when a component does not publish a property or the type is wrong. The publishes checks rule out the first case, but not the second. The loops let the exception pass through as it is, although they know which component and which property were being handled. Whether the inner message already mentions either of them still has to be checked, but it cannot be relied on from here.

I want one way of describing an object that serves both kinds of failure. pathOf walks from the object up through parent() and joins the names with dots, then adds the class of the object itself in parentheses. A step without a name is represented by its class name. The path carries the form's name as its outermost step when the form has no parent of its own, which solves the repeated CoreRes1 problem. It also helps with the owner error: a scaler placed under something that is not a ComponentOwner now shows that parent in the message.

For the refusals I keep the present wording and append the path, so a base of 0 by 600 on CoreRes1 in a form named FrmLogin changes from "Resolução base inválida: 0 x 600" to "Resolução base inválida: 0 x 600, em FrmLogin.CoreRes1 (TCoreRes)". Anyone searching a log for the old beginning still finds it. The owner message keeps its sentence and only gets a better subject: an unnamed scaler with no parent reads "TCoreRes (TCoreRes) não pertence a um formulário". The repetition is a little clumsy, but a special case for it is not worth the code.

Placeholder order matters because object names are free text and may contain a percent sign followed by a digit. In the chained arg calls the path therefore goes in last, after both numbers, so no later substitution can hit it. Where several texts are combined, I use the arg overload that takes them all together and does not rescan what it has inserted.

For the property passes I put a small template, accessProperty, around each access. It runs the given lambda, catches EPropertyError and throws a new EPropertyError whose text holds the property, the path and the original message. Suppose writing Width fails with a message M on a button BtFechar inside PnTopo on FrmLogin. Today M alone leaves ScaleToScreen. Afterwards the caller gets "Falha ao ajustar Width em FrmLogin.PnTopo.BtFechar (QPushButton): M". The type stays the same, so a handler for EPropertyError or for Exception behaves as before, and any other exception type passes through the template untouched.

A single try around each component's whole body would be shorter, but it would need a separate variable to remember the current property, and that variable could easily fall out of step with the code. I also considered collecting errors and carrying on with the remaining controls. That would change which controls end up scaled after a failure, which is a different decision from making the message useful, so the first error still ends the run.

Undoing the earlier writes is tempting too, but it is not a simple matter here. The ParentFont pass runs first, and setting ParentFont true discards a control's own font, so restoring would need a full snapshot of fonts and flags. I leave that behaviour alone and state it in the opening comment instead. At present that comment only promises that refusals leave the controls untouched and says nothing about what happens after the first write.

The arithmetic must not move. Inside the lambda the font height is computed by the same expressions in the same order, so a height of -11 at factor 1.8 still gives -19.8, rounds to -20, loses the correction of 2 and is set as 22 pixels. Width, Height, Top and Left are still read, scaled and written one after the other, and a property that is not published is still skipped. In the ParentFont pass, pfDefault now enters the lambda and does nothing, which is the same outcome as today.

The existing tests expect EInvalidResolution and EComponentError from ScaleToScreen, and both types remain. New tests should pin the message text: a zero base width on a named scaler in a named form, an unnamed scaler without an owner, and a scaler under a plain QObject, whose class should then appear in the path. A component that publishes Width but rejects the value would cover the wrapped EPropertyError, if the property layer allows a test to build one. That test should check the type, the property name, the path and that the inner message survives at the end.

@@ -3,7 +3,8 @@
  * sizes, ParentFont is settled, then font heights and geometry are multiplied. Both passes walk
  * the owner's flat component list and skip non-controls and excepted names. The checks on screen,
  * owner and base resolution come before the first write, so a refusal there leaves the controls
- * untouched.
+ * untouched. A property error after that ends the run where it is: what was written before stays
+ * written, and the message names the property and the component.
  */
 #include "shell/scaling/core_res.h"
 
@@ -25,6 +26,32 @@
         text += QLatin1Char('\n');
     }
     return text;
+}
+
+// An object as the messages name it: the path from its outermost parent down to it, then its class.
+// CoreRes1 alone may exist on many forms. A step without a name appears under its class.
+QString pathOf(const QObject* object)
+{
+    QStringList steps;
+    for (const QObject* step = object; step; step = step->parent()) {
+        const QString name = step->objectName();
+        steps.prepend(name.isEmpty() ? QString::fromUtf8(step->metaObject()->className()) : name);
+    }
+    const QString className = QString::fromUtf8(object->metaObject()->className());
+    return QStringLiteral("%1 (%2)").arg(steps.join(QLatin1Char('.')), className);
+}
+
+// Runs an access to one property of a component. An EPropertyError from it leaves as another
+// EPropertyError that puts the property and the component before the message.
+template <typename Access>
+void accessProperty(const QObject* component, const char* name, Access access)
+{
+    try {
+        access();
+    } catch (const EPropertyError& error) {
+        throw EPropertyError(QStringLiteral("Falha ao ajustar %1 em %2: %3")
+                                 .arg(QString::fromLatin1(name), pathOf(component), error.message()));
+    }
 }
 
 // Halves go to the even neighbour under the default rounding mode.
@@ -63,7 +90,11 @@
 double TCoreRes::scalingFactor(QSize screen) const
 {
     if (resBaseWidth_ <= 0 || resBaseHeight_ <= 0)
-        throw EInvalidResolution(QStringLiteral("Resolução base inválida: %1 x %2").arg(resBaseWidth_).arg(resBaseHeight_));
+        // The path goes in last: a name may itself contain a "%1".
+        throw EInvalidResolution(QStringLiteral("Resolução base inválida: %1 x %2, em %3")
+                                     .arg(resBaseWidth_)
+                                     .arg(resBaseHeight_)
+                                     .arg(pathOf(this)));
     const double wf = static_cast<double>(screen.width()) / resBaseWidth_;
     const double hf = static_cast<double>(screen.height()) / resBaseHeight_;
     // The smaller ratio keeps the layout within both dimensions: 1920 x 1080 over 800 x 600 gives
@@ -75,16 +106,19 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
-        throw EInvalidResolution(QStringLiteral("Nenhuma tela para ajustar a resolução"));
+        throw EInvalidResolution(QStringLiteral("Nenhuma tela para ajustar a resolução, em %1").arg(pathOf(this)));
     // A scaler outside an owner would scale nothing and say nothing of it.
     const auto* owner = dynamic_cast<const ComponentOwner*>(parent());
     if (!owner)
-        throw EComponentError(QStringLiteral("%1 não pertence a um formulário").arg(objectName()));
+        throw EComponentError(QStringLiteral("%1 não pertence a um formulário").arg(pathOf(this)));
 
     const QSize size = screen->geometry().size();
     // A factor of 0 would fold every control away.
     if (size.isEmpty())
-        throw EInvalidResolution(QStringLiteral("Tela sem tamanho: %1 x %2").arg(size.width()).arg(size.height()));
+        throw EInvalidResolution(QStringLiteral("Tela sem tamanho: %1 x %2, em %3")
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .arg(pathOf(this)));
     const double factor = scalingFactor(size);
     const QList<QObject*> components = owner->components();
     // Runs even at factor 1, and before scaling: ParentFont set true afterwards would discard the
@@ -112,10 +146,12 @@
     for (QObject* component : components) {
         if (!publishes(component, "ParentFont") || isException(component) || !isControl(component))
             continue;
-        if (keepParentFont_ == pfDisable)
-            writeBool(component, "ParentFont", false);
-        else if (keepParentFont_ == pfEnable)
-            writeBool(component, "ParentFont", true);
+        accessProperty(component, "ParentFont", [&] {
+            if (keepParentFont_ == pfDisable)
+                writeBool(component, "ParentFont", false);
+            else if (keepParentFont_ == pfEnable)
+                writeBool(component, "ParentFont", true);
+        });
     }
 }
 
@@ -125,16 +161,21 @@
         if (isException(component) || !isControl(component))
             continue;
         if (publishes(component, "Font")) {
-            QFont font = readFont(component, "Font");
-            const long double product = static_cast<long double>(fontHeight(font)) * factor;
-            // Heights are negative, so a positive correction enlarges the font: -11 at 1.8 gives
-            // -19.8, rounded to -20, less 2 is -22, set as 22 pixels.
-            setFontHeight(font, roundHalfEven(product) - correctFactor_);
-            writeFont(component, "Font", font);
+            accessProperty(component, "Font", [&] {
+                QFont font = readFont(component, "Font");
+                const long double product = static_cast<long double>(fontHeight(font)) * factor;
+                // Heights are negative, so a positive correction enlarges the font: -11 at 1.8
+                // gives -19.8, rounded to -20, less 2 is -22, set as 22 pixels.
+                setFontHeight(font, roundHalfEven(product) - correctFactor_);
+                writeFont(component, "Font", font);
+            });
         }
         for (const char* name : {"Width", "Height", "Top", "Left"}) {
-            if (publishes(component, name))
+            if (!publishes(component, name))
+                continue;
+            accessProperty(component, name, [&] {
                 writeInt(component, name, scaled(readInt(component, name), factor));
+            });
         }
     }
 }
